The welcome window loses track of its pieces when a size changes while it is open. The menu in the title band is measured once, when it is handed over, so a menu title added, removed or renamed later, or a new font or style, leaves the bar at its old size and the progress dots placed for it. Likewise, a resize during a change of step snaps the arriving and leaving steps to the centre, although they may be standing beside it. The menu should follow its own size, with the dots clear of it, and moving steps should keep their offset through a resize.

Two places in this window set a position and then forget why it was right. `setMenu` asks the menu bar for its `sizeHint()` once and fixes the geometry from that. `resizeEvent` puts the current step and every leaving picture at offset 0, whatever their motion is doing. Both look correct while nothing changes size, and both go wrong when something does. I treat them as one job: the pieces of the welcome window keep their proper place when sizes change.

The menu first. The `QMenuBar` is a plain child of the window, given its rectangle by `setGeometry`, so no layout reacts when its hint changes. Suppose the bar asks for 120 by 24 when it is handed over. It goes to x 96, because `accessorySize` is 96 by 44, and to y 10, half of the 20 points left over. If another title later raises the hint to 180 by 24, the present lines leave the bar 120 wide, and the last title no longer fits. With the new lines it becomes 180 wide, at the same x and y.

The progress dots depend on that rectangle too. `setMenu` ends by calling `placeDots()` on every step view, and that function is documented as centring the dots or moving them just clear of the menu. A bar that grows without a second call could run into dots placed for the smaller one. So whatever re-measures the bar must also place the dots again, in the same order as today: geometry first, dots afterwards.

I considered overriding an event handler in `BarWelcomeWindow`, but that needs a declaration in its header, and the concern is local to this function. A small `QObject` owned by the menu and installed as its event filter does the job here. It watches for actions added, changed or removed, and for font and style changes, which are the events that can alter the bar's hint. Owning it through the menu means it disappears together with the widget it watches.

The filter must not measure straight away. An event filter runs before the watched widget handles the event, so `sizeHint()` could still describe the old titles or the old font. I therefore post the fit to `Queue::main()`, which `settled` already uses for work that has to wait until the current call is over. A flag collapses several events into one fit, so filling a menu with five titles in a row costs one measurement. The posted closure holds a `QPointer`, so a menu destroyed in the meantime is harmless.

A menu can also stop being the window's menu, either because `setMenu` is called with another one or because it is given a different parent. The deferred fit checks that the menu's parent is a `BarWelcomeWindow` and that this window's `menu()` is still the same bar; otherwise it does nothing. Handing over the same menu twice creates two fitters that compute the same rectangle, which is redundant but not wrong. `setMenu` itself still sets the geometry, raises, shows and places the dots synchronously, so a caller that looks right after the call finds what it finds today.

Now the steps. In `bringIn` the closure places the arriving view at `offset * (1 - progress)` on each animation step, so the offset exists only inside that closure. `resizeEvent` has no access to it and passes 0. The step view reports its size so that the window can fit it, so a resize probably arrives in the middle of a change of step quite often, and if the window's size is animated it may arrive several times.

Take a root 480 wide and a step 432 wide, so the centred x is 24. The kit's step offset is 8, and I assume it is positive for a forward move. At progress 0.25 the remaining offset is 6 and the view stands at x 30. If only the root's height changes now, the present `resizeEvent` moves the view to 24, and the next animation step, say at progress 0.3, puts it back at 29.6, rounded to 30. That is a visible twitch. With the new lines the resize computes 24 plus 6 and the view stays at 30.

Leaving pictures have a related problem that does not correct itself. If the user moves on while a step is still sliding in, its picture is probably taken where the view stood, at x 30 in that example. The fade closure in `retire` only sets the opacity, so a resize that moves the picture to 24 leaves it there until it is gone. The picture should keep the 6 points it left with. If the root widens to 520 the centre is 44, and the picture belongs at 50 and not at 44.

The offset therefore belongs in `Motion`, which already holds the progress it follows from. I give `Motion` the root, the layer, a direction and a starting offset. An arriving layer's offset shrinks to 0 as the progress reaches 1; a leaving layer's offset stays constant. `resizeEvent` can then ask for the offset of any layer and gets 0 for one without a motion, which is the centred placement a resting step has now. The lookup is a static function of `Motion`, because as a nested class it may read the root's `m_motions` without a new declaration in the header.

Deriving the offset from the widget's present x would be the other obvious route. By the time `resizeEvent` runs, however, the root already has its new width, so the old centre would have to be rebuilt from the event's old size. Rounding to whole points would also creep in with every resize. Keeping the number that the motion computes avoids both.

In `retire` the order matters. The view's motion is erased first today, and with it would go the offset, so I read the offset before the erase and pass it to the picture's motion. I also let only arriving layers be placed on each animation step. A leaving picture stands still, so it needs placing only when the root is resized, and its ordinary fade stays free of any moves. The closures now receive how much of the layer shows, which gives the cover the same coverage and the picture the same opacity as before at every progress.

The lifetimes hold. `Motion` keeps a reference to the root, but the root owns the motions, and the destructor of `Motion` does not use it. The layer is held in a `QPointer`, which takes over the check that `bringIn` made with `guarded`. Once an arrival's progress reaches 1 its offset is 0, so a resize between that moment and the queued clean-up already centres the step.

A test should start a forward change of step without reduced motion, advance virtual time part of the way, change only the root's height and expect the current view's x to be unchanged. A second should move on again before the step has settled, resize the root, and expect the newest leaving picture to keep its distance from the centre. For the menu, a test should add a title after `setMenu`, run the main queue and compare the bar's size with its `sizeHint()`. It should also confirm that the bar still starts at x 96 and that a menu which has been replaced is left alone.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -36,6 +37,83 @@
     return window;
 }
 
+namespace {
+
+// Keeps the window's menu at its own size in the title band, and the steps' progress dots clear
+// of it, as its titles, its font or its style change. Belongs to the menu it watches.
+class MenuFitter : public QObject
+{
+public:
+    explicit MenuFitter(QMenuBar &menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    // Beside the window buttons, centred in the band's height.
+    void stand()
+    {
+        const QSizeF buttons = BarWelcomeWindow::accessorySize;
+        const QSize size = m_menu.sizeHint();
+        m_menu.setGeometry(int(buttons.width()), int((buttons.height() - size.height()) / 2), size.width(),
+            size.height());
+    }
+
+    void clearDots()
+    {
+        for (QWidget *child : m_menu.parentWidget()->findChildren<QWidget *>())
+            if (auto *step = dynamic_cast<BarWelcomeStepView *>(child))
+                step->placeDots();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees a change before the menu does: its size is asked once it has taken it in.
+    void fitLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        Queue::main().async([fitter = QPointer<MenuFitter>(this)] {
+            if (!fitter)
+                return;
+            fitter->m_waiting = false;
+            fitter->fit();
+        });
+    }
+
+    void fit()
+    {
+        // The window may have been given another menu since, or the menu another parent.
+        const auto *window = dynamic_cast<BarWelcomeWindow *>(m_menu.parentWidget());
+        if (!window || window->menu() != &m_menu)
+            return;
+        stand();
+        clearDots();
+    }
+
+    QMenuBar &m_menu;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 void BarWelcomeWindow::setMenu(QMenuBar *menu)
 {
     m_menu = menu;
@@ -43,14 +121,11 @@
     // The band's own paper shows through, as behind the window buttons.
     menu->setAttribute(Qt::WA_TranslucentBackground);
     menu->setStyleSheet(QStringLiteral("QMenuBar { background: transparent; }"));
-    const QSize size = menu->sizeHint();
-    menu->setGeometry(int(accessorySize.width()), int((accessorySize.height() - size.height()) / 2), size.width(),
-        size.height());
+    auto *fitter = new MenuFitter(*menu);
+    fitter->stand();
     menu->raise();
     menu->show();
-    for (QWidget *child : findChildren<QWidget *>())
-        if (auto *step = dynamic_cast<BarWelcomeStepView *>(child))
-            step->placeDots();
+    fitter->clearDots();
 }
 
 BarWelcomeCard::BarWelcomeCard(QWidget *parent)
@@ -76,17 +151,28 @@
 }
 
 // One layer's way in or out: its progress from 0 to 1 on the kit's curve, after the curve's delay,
-// stepped on the main queue.
+// stepped on the main queue. It knows how far beside its centred place the layer stands, so that
+// the root can place the layer again when its own size changes on the way.
 class BarWelcomeRoot::Motion
 {
 public:
-    Motion(const WelcomeAnimation &animation, std::function<void(double progress)> apply,
+    // A layer on its way in slides from its offset to its place; one on its way out fades where
+    // it stood.
+    enum class Way { in, out };
+
+    // `show` is given how much of the layer shows, from 0 to 1.
+    Motion(const BarWelcomeRoot &root, QWidget *layer, Way way, double offset,
+        const WelcomeAnimation &animation, std::function<void(double shown)> show,
         std::function<void()> finished)
-        : m_apply(std::move(apply))
+        : m_root(root)
+        , m_layer(layer)
+        , m_way(way)
+        , m_startOffset(offset)
+        , m_show(std::move(show))
         , m_finished(std::move(finished))
         , m_progress(0, [this] { step(); })
     {
-        m_apply(0);
+        draw();
         m_progress.animateTo(1,
             { [curve = animation.curve, delay = animation.delay, duration = animation.duration](double elapsed) {
                  if (elapsed <= delay)
@@ -96,17 +182,38 @@
                 animation.delay + animation.duration });
     }
 
+    // Where a layer of the root stands now, relative to its centred place; 0 for one at rest.
+    static double offsetOf(const BarWelcomeRoot &root, QWidget *layer)
+    {
+        const auto motion = root.m_motions.find(layer);
+        return motion == root.m_motions.end() ? 0 : motion->second->offset();
+    }
+
     double progress() const { return m_progress.value(); }
+    double offset() const { return m_way == Way::in ? m_startOffset * (1 - progress()) : m_startOffset; }
+    double shown() const { return m_way == Way::in ? progress() : 1 - progress(); }
 
 private:
+    void draw()
+    {
+        m_show(shown());
+        // A layer on its way out stands still: only a change of the root's size moves it.
+        if (m_way == Way::in && m_layer)
+            m_root.place(m_layer, offset());
+    }
+
     void step()
     {
-        m_apply(m_progress.value());
+        draw();
         if (!m_progress.isRunning())
             m_finished();
     }
 
-    std::function<void(double)> m_apply;
+    const BarWelcomeRoot &m_root;
+    QPointer<QWidget> m_layer;
+    Way m_way;
+    double m_startOffset;
+    std::function<void(double)> m_show;
     std::function<void()> m_finished;
     BarPanelAnimation m_progress;
 };
@@ -229,16 +336,13 @@
 
 void BarWelcomeRoot::bringIn(BarWelcomeStepView *view, const WelcomeStepTransition::Insertion &insertion)
 {
-    const QPointer<BarWelcomeStepView> guarded = view;
     const QPointer<BarArrivingCover> guardedCover = new BarArrivingCover(*view, BarPalette::paper());
     KitAccessibility::hide(guardedCover);
     m_motions[view] = std::make_unique<Motion>(
-        insertion.animation,
-        [this, guarded, guardedCover, offset = insertion.offsetX](double progress) {
+        *this, view, Motion::Way::in, insertion.offsetX, insertion.animation,
+        [guardedCover](double shown) {
             if (guardedCover)
-                guardedCover->setCoverage(1 - progress);
-            if (guarded)
-                place(guarded, offset * (1 - progress));
+                guardedCover->setCoverage(1 - shown);
         },
         [this, view, guardedCover] {
             settled(view, [guardedCover] { delete guardedCover.data(); });
@@ -247,6 +351,8 @@
 
 void BarWelcomeRoot::retire(BarWelcomeStepView *view, const WelcomeAnimation &animation)
 {
+    // A step left before it had slid into place fades where it stood.
+    const double stood = Motion::offsetOf(*this, view);
     m_motions.erase(view);
     // The picture stands in for the view from here; the view may be the sender of the click that
     // changed the step, so it goes once control is back in the loop.
@@ -257,7 +363,8 @@
     view->deleteLater();
     m_leaving.emplace_back(picture);
     m_motions[picture] = std::make_unique<Motion>(
-        animation, [picture](double progress) { picture->setOpacity(1 - progress); },
+        *this, picture, Motion::Way::out, stood, animation,
+        [picture](double shown) { picture->setOpacity(shown); },
         [this, picture] {
             settled(picture, [this, picture] {
                 std::erase(m_leaving, QPointer<BarLeavingPicture>(picture));
@@ -283,10 +390,12 @@
 
 void BarWelcomeRoot::resizeEvent(QResizeEvent *)
 {
+    // The window is fitted to a new step while the steps still change: a layer on its way keeps
+    // its offset, one at rest is centred.
     if (m_current)
-        place(m_current, 0);
+        place(m_current, Motion::offsetOf(*this, m_current));
     for (auto *picture : leavingSteps())
-        place(picture, 0);
+        place(picture, Motion::offsetOf(*this, picture));
 }
 
 } // namespace tarnwick
